TGDIPFill::Fill accepts a border opacity and separate opacities for each end of the upper and mirror parts, but the one- and two-part body test passes none of them, so it only ever paints with the fill's own values. A mix-up between two of these arguments would go unnoticed there. Please extend that test so that each of the five arguments is shown to fade its own piece of the picture. It should also show that the fill's own opacity and border opacity apply when the call leaves them at 255, and that a body opacity given to one call does not persist.

The paint lambda in OneAndTwoPartBodies calls fill.Fill with a surface and a rectangle and nothing else. Fill takes five more parameters, all defaulting to 255: borderOpacity, opacity, opacityTo, opacityMirror and opacityMirrorTo. The header states that 255 means the property's value, and the properties themselves default to 255, so everything this test paints is fully opaque. If Fill swapped opacityMirror with opacityTo, or ignored borderOpacity, all of these checks would still pass.

I want the lambda to accept the opacities as an option. Five positional uint8_t parameters on the lambda would work, but a small local struct with named members and 255 as each default documents the order in one place and matches the local Case structs used elsewhere in this file. Existing calls such as paint(fill) then stay valid, because an empty TOpacities passes the same five values that Fill's defaults supply today. A separate test with its own lambda would only duplicate the surface set-up, and the fills in this test already have the shapes I need.

For the two-part body I set one argument to 0 at a time. An opacity of 0 is the most robust value here, because a fully transparent brush leaves the white surface exactly clWhite and needs no tolerance. With the red and blue fill, paint(fill) gives clRed at (20, 2) and clBlue at (20, 17). With Mirror at 0 the same probes should give clRed and clWhite, and with Body at 0 they should give clWhite and clBlue. Checking both probes each time is what catches swapped arguments, since one probe alone would miss an argument that fades both parts.

The "To" arguments matter only where a part is a gradient, so they need the gradient fill. The existing ColorTo is clWhite, which is useless here: a white end fading to transparent on a white surface looks the same as an opaque one. I therefore change ColorTo to clNavy after the existing gradient checks are done. Black and navy both have no red, so the red channel then measures only how much of the white background shows through.

With BodyTo at 0 the alpha runs from 255 at the top to 0 at the bottom. If the gradient spans the 20-pixel body, the pixel at y 1 has its centre at 1.5 / 20 and shows a red value of about 19, while y 18 shows about 236. With BodyTo left at 255, y 18 would be close to navy, with red near 0. I use limits of 60 and 195 so that a brush rectangle slightly larger than the body does not break the check.

For MirrorTo I give the same fill a vertical mirror part from clBlue to clNavy, two colours without green. The lower half is only 10 pixels high, so the ramp is steeper: about 38 in green at y 11 and about 217 at y 18. Limits of 100 and 155 leave room on both sides. I also probe y 8, just above the split, where the upper part should remain opaque and green should stay low. That shows that MirrorTo does not leak into the upper gradient.

The border check reuses the fill with Color clNone and a black border. Today the pixel at (0, 10) must have red below 128. With Border at 0 the same pixel should be exactly clWhite, because there is no body and the stroke is fully transparent. I do not check an intermediate border opacity, because the coverage of a one-pixel anti-aliased stroke at the edge would mix with the opacity and make any limit a guess.

The remaining rule is how arguments and properties interact. A red fill with Opacity 0, painted without arguments, should leave (20, 10) white, which shows that 255 means the property and not full opacity. Passing 128 for that one call should replace the 0: green becomes about 127, since red contributes none and the white background shows through by half, while red stays near 255. Painting again without arguments should give white once more, so the argument has not been written back to the property. BorderOpacity 0 gets the same kind of check on the left edge.

The value 128 also serves a second purpose. Every other new argument value is 0, so an implementation that treated opacity as a simple on/off switch would pass those checks. A green value between 100 and 155 can only come from real blending, and the range absorbs rounding in GDI+.

Fill itself does not change, and the existing expectations keep their values and their order. The shared fill is not modified before the hatch step, because the mirror checks there only vary arguments. The gradient fill is modified only after its original checks. The comment above the lambda has to explain the new option, and the file's opening comment should mention opacities among the painting topics.

@@ -1,6 +1,7 @@
 /*
  * Tests the fill layer: the pure helpers for rounded paths, picture placement, hex text and
- * picture buffer sizes, then TGDIPFill painting on real bitmaps, the TGDIPStatus badge, and change
+ * picture buffer sizes, then TGDIPFill painting on real bitmaps (with the opacities a call to
+ * Fill can pass), the TGDIPStatus badge, and change
  * notification and Assign. Painting tests fill a TSurface white, let Fill draw through a GDI+
  * surface on its canvas handle, and read pixels back once that surface is gone. Pixels are TColor
  * values with red in the low byte, so R and G pick channels out of them. The resource test
@@ -143,11 +144,21 @@
 }
 
 TEST(FillPaint, OneAndTwoPartBodies) {
+    // The opacity arguments of Fill, in its order; 255 leaves the choice to the fill's property.
+    struct TOpacities {
+        uint8_t Border = 255;
+        uint8_t Body = 255;
+        uint8_t BodyTo = 255;
+        uint8_t Mirror = 255;
+        uint8_t MirrorTo = 255;
+    };
     // Each call paints the fill on a fresh 40 x 20 surface and returns it, so results of
-    // successive settings stay comparable.
-    auto paint = [](TGDIPFill& fill) {
+    // successive settings stay comparable. The opacities hold for that one call.
+    auto paint = [](TGDIPFill& fill, const TOpacities& o = {}) {
         auto s = std::make_unique<TSurface>(40, 20);
-        s->Paint([&](TGPGraphics& g) { fill.Fill(&g, {0, 0, 40, 20}); });
+        s->Paint([&](TGPGraphics& g) {
+            fill.Fill(&g, {0, 0, 40, 20}, o.Border, o.Body, o.BodyTo, o.Mirror, o.MirrorTo);
+        });
         return s;
     };
     TGDIPFill fill;
@@ -164,6 +175,13 @@
     auto two = paint(fill);
     EXPECT_EQ(two->At(20, 2), clRed);
     EXPECT_EQ(two->At(20, 17), clBlue) << "the mirror part";
+    // Opacity 0 for one part leaves the white surface there and the other part opaque.
+    auto upperOnly = paint(fill, {255, 255, 255, 0});
+    EXPECT_EQ(upperOnly->At(20, 2), clRed);
+    EXPECT_EQ(upperOnly->At(20, 17), clWhite) << "opacityMirror fades the mirror part";
+    auto mirrorOnly = paint(fill, {255, 0});
+    EXPECT_EQ(mirrorOnly->At(20, 2), clWhite) << "opacity fades the upper part";
+    EXPECT_EQ(mirrorOnly->At(20, 17), clBlue);
     fill.SetGradientType(gtHatch);
     fill.SetColorTo(clRed);
     auto hatch = paint(fill);
@@ -177,6 +195,19 @@
     auto grad = paint(gradient);
     EXPECT_LT(R(grad->At(20, 1)), 40);
     EXPECT_GT(R(grad->At(20, 18)), 215) << "vertical from Color to ColorTo";
+    // Black and navy have no red, so R now measures only the white showing through the fade.
+    gradient.SetColorTo(clNavy);
+    auto fade = paint(gradient, {255, 255, 0});
+    EXPECT_LT(R(fade->At(20, 1)), 60);
+    EXPECT_GT(R(fade->At(20, 18)), 195) << "opacityTo fades the ColorTo end";
+    // Blue and navy have no green: G does the same for a gradient mirror part from y 10 to 20.
+    gradient.SetColorMirror(clBlue);
+    gradient.SetColorMirrorTo(clNavy);
+    gradient.SetGradientMirrorType(gtVertical);
+    auto mirrorFade = paint(gradient, {255, 255, 255, 255, 0});
+    EXPECT_LT(G(mirrorFade->At(20, 8)), 60) << "the upper part stays opaque down to the split";
+    EXPECT_LT(G(mirrorFade->At(20, 11)), 100);
+    EXPECT_GT(G(mirrorFade->At(20, 18)), 155) << "opacityMirrorTo fades the ColorMirrorTo end";
 
     // Color clNone suppresses the body, yet the border is still drawn along the left edge at x 0.
     TGDIPFill none;
@@ -185,6 +216,22 @@
     auto empty = paint(none);
     EXPECT_EQ(empty->At(20, 10), clWhite) << "Color clNone: no body";
     EXPECT_LT(R(empty->At(0, 10)), 128) << "but the border";
+    EXPECT_EQ(paint(none, {0})->At(0, 10), clWhite) << "borderOpacity 0: no border either";
+    none.SetBorderOpacity(0);
+    EXPECT_EQ(paint(none)->At(0, 10), clWhite) << "255 means the BorderOpacity property";
+
+    // The Opacity property rules while the argument is 255; another argument replaces it for
+    // that call alone. Half opaque red on white keeps R full and brings G to about 127.
+    TGDIPFill faint;
+    faint.SetColor(clRed);
+    faint.SetColorTo(clNone);
+    faint.SetOpacity(0);
+    EXPECT_EQ(paint(faint)->At(20, 10), clWhite) << "255 means the Opacity property";
+    auto half = paint(faint, {255, 128});
+    EXPECT_GT(R(half->At(20, 10)), 250);
+    EXPECT_GT(G(half->At(20, 10)), 100);
+    EXPECT_LT(G(half->At(20, 10)), 155) << "blended, not switched on or off";
+    EXPECT_EQ(paint(faint)->At(20, 10), clWhite) << "the argument does not stay in the fill";
 }
 
 TEST(FillPaint, RoundingOnTwoPartsRoundsOnlyTheOuterCorners) {
